When the small-window walk finds the directory's gear, the review card, a source reader's selection toolbar or the mind map's concept card sticking out of the area that should hold it, the failure gives only a fixed sentence such as "the directory's gear is cut". It does not say which side is cut or by how much, so whoever reads it has to measure a screenshot. We want these four failures to name each side that sticks out, the distance in pixels and the size of the surrounding area. What passes or fails today should stay the same.

The checks concerned all ask whether one frame lies inside another, and they all discard the answer's detail. The gear check calls `contains` on the window's rectangle and passes a fixed message to `QVERIFY2`. The review card check does the same with its own sentence. `barInside` returns a plain `bool`, so both places that use it can only print "the selection toolbar leaves the reader". `hoverCardFault` already returns a text, but for this case it is the constant "the card leaves the map".

The missing detail is what somebody needs first. A frame that passes the right edge by one pixel suggests a rounding or margin slip, while one that passes it by forty suggests a layout that ignores the width. Both produce identical output today. The coordinates are already known at the point of failure, so printing them costs nothing when a run is healthy.

I want one helper, `cutFault`, which takes a name, a frame and the bounds, and returns an empty text when the frame is inside. `hoverCardFault` already follows that convention of an empty text for no fault, and a `QCOMPARE` against `QString()` then prints the whole sentence on failure. The alternative is to keep `QVERIFY2` and format a message at each check, but that would repeat the arithmetic for four sides in several places and make it easy for one of them to get a sign wrong.

The pass condition must not move, so `cutFault` asks `bounds.contains(frame)` first and returns early on true. Only after that does it work out distances. If I decided from the four distances alone, a frame with no width or height could lie within the bounds on every side and pass, whereas `QRectF::contains` rejects it. Leaving the decision to `contains` keeps that rejection.

That choice creates one case the distances cannot explain: `contains` says no, yet no side sticks out. An empty rectangle causes this. The helper must not build a sentence with nothing after the colon there, so it writes "no area" instead. The returned text is therefore never empty when the containment test fails, which matters because an empty text means success to the comparison.

Take the gear in a window 800 wide and 600 high, at x = 770 and 40 wide, with its vertical position well inside. At present `QRect` treats its last column as 809, which is past 799, and the output is "the directory's gear is cut". With the helper the same gear has a right edge of 810 against 800, and the text becomes "the directory's gear is cut in 800 x 600: 10 px past the right". A gear at x = 760 ends exactly at 800 and passes in both forms.

The example also shows a detail of the types. The gear, the review card and the concept card have integer frames, while the toolbar's drawn bar is a `QRectF`. I let the helper take `QRectF` for both arguments, because `QRect` converts to it implicitly and whole coordinates survive exactly. It also avoids the trap that `QRect::right()` is one less than the left edge plus the width, which would be confusing in a printed distance. The existing comment beside the gear explains the failure through columns 809 and 799, so it needs to describe the distance of 10 px instead.

For the toolbar, `barInside` becomes `barFault` and keeps its mapping: `barRect()` is shifted by the toolbar's position in the reader, so the shadow still does not count. Suppose the reader is 420 by 500 and the drawn bar starts at x = -6.5, with its other edges inside. Today that gives only the fixed sentence. The new text is "the selection toolbar is cut in 420 x 500: 6.5 px past the left", with the fraction preserved. Both readers' checks compare this text with an empty one.

In `hoverCardFault` the order stays as it is: leaving the map is reported first, and the legend is looked at only when the card is whole inside the map. I return the helper's text when it is not empty and otherwise carry on. The overlap checks, such as the scroll bar over the gear, answer a different question from containment, so I leave them alone. A frame cut at a corner lists both sides, separated by a comma, because a single side would hide half of the problem.

What has to hold afterwards is that every row gives the same verdict as before. That follows from `contains` still deciding, since these widgets are drawn with a real width and height. The distances themselves are simple differences, each positive only when its side is outside, so I see no need for a separate test of the helper. The window size in the sentence probably also helps to match a failure with its row, since the rows differ by size.

@@ -109,14 +109,42 @@
     return QRect(w->mapTo(ancestor, QPoint()), w->size());
 }
 
-// The selection toolbar's drawn bar (its shadow aside) inside the reader that shows it.
-bool barInside(const SourceSelectionToolbar* bar, const QWidget* reader)
+// The sides on which `frame` sticks out of `bounds` and how far, or an empty text when it lies
+// inside. Both are in the same coordinates; `what` names the frame in the text.
+QString cutFault(const QString& what, const QRectF& frame, const QRectF& bounds)
+{
+    // contains() alone decides, so touching an edge counts as inside and an empty frame is a fault
+    // although none of its sides sticks out.
+    if (bounds.contains(frame))
+        return {};
+    // Positive where the frame passes that side: a right edge at 810 in bounds that end at 800
+    // gives 10.
+    const QList<QPair<QString, qreal>> sides{{QStringLiteral("left"), bounds.left() - frame.left()},
+                                             {QStringLiteral("top"), bounds.top() - frame.top()},
+                                             {QStringLiteral("right"), frame.right() - bounds.right()},
+                                             {QStringLiteral("bottom"), frame.bottom() - bounds.bottom()}};
+    QStringList cuts;
+    for (const auto& [side, distance] : sides)
+        if (distance > 0)
+            cuts.append(QStringLiteral("%1 px past the %2").arg(distance).arg(side));
+    // The text must not be empty here, since an empty one means that there is no fault.
+    if (cuts.isEmpty())
+        cuts.append(QStringLiteral("no area"));
+    return QStringLiteral("%1 is cut in %2 x %3: %4")
+        .arg(what)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(cuts.join(QStringLiteral(", ")));
+}
+
+// The selection toolbar's drawn bar (its shadow aside): whole inside the reader that shows it.
+QString barFault(const SourceSelectionToolbar* bar, const QWidget* reader)
 {
     // barRect() is in the toolbar's own coordinates, so it is shifted by the toolbar's place in
     // the reader. The widget itself may stick out as long as the drawn bar does not; touching the
     // reader's edge still counts as inside.
     const QRectF drawn = bar->barRect().translated(bar->mapTo(reader, QPoint()));
-    return QRectF(reader->rect()).contains(drawn);
+    return cutFault(QStringLiteral("the selection toolbar"), drawn, reader->rect());
 }
 
 // The first floating piece of the map a placed concept lies under, or an empty text.
@@ -155,8 +183,8 @@
     // is compared directly with the map's rect and the legend, which needs both to be children of
     // the map.
     const QRect card = map->hoverCard()->geometry();
-    if (!map->rect().contains(card))
-        return QStringLiteral("the card leaves the map");
+    if (const QString cut = cutFault(QStringLiteral("the concept card"), card, map->rect()); !cut.isEmpty())
+        return cut;
     if (map->legend()->isVisible() && card.intersects(map->legend()->geometry()))
         return QStringLiteral("the card covers the legend");
     return {};
@@ -255,10 +283,10 @@
             const TovanGlobalHeader* header = directory->findChild<TovanGlobalHeader*>();
             QVERIFY(header);
             // The gear and the scroll bars have different parents, so both are compared in window
-            // coordinates. In a window 800 wide, a gear at x = 770 that is 40 wide ends at 809,
-            // past the last column 799, and fails.
+            // coordinates. In a window 800 wide, a gear at x = 770 that is 40 wide fails and is
+            // reported as 10 px past the right.
             const QRect gear = frameIn(header->settingsButton(), j.app->window());
-            QVERIFY2(j.app->window()->rect().contains(gear), "the directory's gear is cut");
+            QCOMPARE(cutFault(QStringLiteral("the directory's gear"), gear, j.app->window()->rect()), QString());
             for (const QScrollBar* bar : directory->findChildren<QScrollBar*>())
                 if (bar->isVisible() && bar->orientation() == Qt::Vertical)
                     QVERIFY2(!gear.intersects(frameIn(bar, j.app->window())), "the scroll bar lies over the gear");
@@ -297,7 +325,7 @@
             // The frame is in the card's own coordinates: its corner is mapped to the window and
             // its size is kept.
             const QRect frame(card->mapTo(j.app->window(), card->frameRect().topLeft()), card->frameRect().size());
-            QVERIFY2(j.app->window()->rect().contains(frame), "the review card is cut at the window's edge");
+            QCOMPARE(cutFault(QStringLiteral("the review card"), frame, j.app->window()->rect()), QString());
         }
         QTest::keyClick(session->card(), Qt::Key_Escape);
         // The session has to give way to the review tab before the next link is opened, so the
@@ -372,7 +400,7 @@
         QTRY_VERIFY(pdf->isToolbarShown());
         j.shot(QStringLiteral("selection-toolbar"));
         SourceSelectionToolbar* bar = pdf->toolbar();
-        QVERIFY2(barInside(bar, pdf), "the selection toolbar leaves the reader");
+        QCOMPARE(barFault(bar, pdf), QString());
         // The click goes to the toolbar itself, at the centre of the area it reports for the
         // highlight button. That rect is in the toolbar's coordinates and may be fractional, hence
         // the rounding.
@@ -400,7 +428,7 @@
         text->textView()->setTextCursor(cursor);
         QTRY_VERIFY(text->isToolbarShown());
         j.shot(QStringLiteral("text-selection-toolbar"));
-        QVERIFY2(barInside(text->toolbar(), text), "the selection toolbar leaves the reader");
+        QCOMPARE(barFault(text->toolbar(), text), QString());
         QTest::mouseClick(text->toolbar(), Qt::LeftButton, {},
                           text->toolbar()->buttonRect(SourceSelectionToolbar::Action::highlight).center().toPoint());
         // This passes at the first moment the toolbar is hidden, so it cannot notice one that
